In the device reply decoder, codes 40 to 43, as well as 80 and 81, are tested once to enter a shared branch and then again inside it to choose the event or the field width. The two lists have to agree. In the channel branch, any code without its own inner test would be raised as EventP2PGetChannelAD, with no warning. Each of these six codes should be tested in one place, where its event or field width can also be read directly. Hosts must notice no difference: the events, their arguments and the behaviour on unreadable fields stay as they are.

The decoder is a chain of conditions on the reply code, and most branches can be read on their own: one code, one event. The channel replies break that pattern. The outer condition accepts 40, 41, 42 and 43, three bytes are read, and an inner chain then tests 40, 41 and 42 again to pick the signal. Replies 80 and 81 do the same on a smaller scale: the outer condition accepts both, and a conditional expression asks for 81 again to decide how the field at byte 8 is read.

The weak point is the inner else of the channel branch. It stands for 43 only because the outer condition admits nothing else. If someone adds a code with the same three-byte layout to the outer condition and forgets the inner chain, the reply is raised as EventP2PGetChannelAD with plausible numbers, and neither the compiler nor the reader gets a hint. The 80/81 branch has the same trap: any further code admitted there would silently get the 16-bit reading. Nothing is decoded wrongly today, so this is a rewrite of the structure and must not change any result.

What the codes in each group really share is the field layout, so that is the part I want to write once. The four channel signals all take three int arguments, which means a pointer to a uTandrel member function can name the event. A local lambda, raiseChannel, reads the three bytes and raises whichever signal it is given. For the other pair, raiseAutoParameter reads the three common 16-bit fields and takes the status interval as its argument, so the 80 branch passes r.u16(8) and the 81 branch passes r.s32(8). The width then stands next to the code it belongs to.

I considered a static table from code to signal, but it would cover only the four channel codes and put a second dispatch mechanism beside the chain. Repeating the three reads in four branches would also remove the inner tests, at the price of copying the layout four times. Lambdas fit better because the function already uses one, named is, for the code comparison, and they can capture ctl and r instead of having them passed at every call.

The rule to preserve is that every argument is read before the event is raised. In raiseChannel the three reads come before the emit, as they do now. In the 80 and 81 branches the interval is evaluated as a call argument, so it is now read before the other three fields instead of between them. That order cannot be observed from outside: a field that cannot be read throws the same ConversionError whichever one it is, and the emit is still the last statement. The signals are raised through the member pointer as ordinary calls, so connected hosts receive them exactly as before.

Take a reply 42 whose data begins 01 01 05. The present lines enter the shared branch, fail the inner tests for 40 and 41, and raise EventP2PSetChannelRelay(1, 1, 5); the new branch for 42 raises the same event with the same values. Now take 00 00 01 00 at data bytes 8 to 11. As reply 81 this gives an interval of 65536, and as reply 80 it gives 0, because only the first two bytes count. Both results hold under the present lines and under the new ones.

A test should pin down the pairing of code and signal, since a wrong member pointer would still compile: one reply for each of 40 to 43 with three different byte values, checking that exactly the expected signal fires. For 80 and 81, the same data with a non-zero byte 10 shows that the two widths stay apart. A reply 81 with a non-hex character in byte 8 should throw ConversionError and raise no event. I also extend the comment above the function, so that whoever adds the next code sees the intended arrangement.

@@ -3,10 +3,26 @@
 
 // Success replies of the clock, channel and device control commands. Every argument is
 // read before its event is raised, so a field that cannot be read raises nothing.
+// Each code is tested in one place; codes with a common field layout share a local
+// function that reads it.
 void replies::device(uTandrel &ctl, const wire::ReceivedFrame &frame)
 {
     const Reader r = frame.fields();
     auto is = [&frame](const char *code) { return frame.code() == QLatin1String(code); };
+    // Replies 40 to 43 share one layout: the channel and two more bytes.
+    auto raiseChannel = [&ctl, &r](void (uTandrel::*event)(int, int, int)) {
+        const int channel = r.byte(0);
+        const int second = r.byte(1);
+        const int third = r.byte(2);
+        emit (ctl.*event)(channel, second, third);
+    };
+    // Replies 80 and 81 raise one event; they differ in the width of stInterval alone.
+    auto raiseAutoParameter = [&ctl, &r](int stInterval) {
+        const int saveRecordCtrl = r.u16(0);
+        const int cardedInterval = r.u16(4);
+        const int cardFanData = r.u16(12);
+        emit ctl.EventP2PSetAutoParameter(saveRecordCtrl, cardedInterval, stInterval, cardFanData);
+    };
 
     if (is("11")) {
         emit ctl.EventP2PChangeUserPW();
@@ -14,25 +30,19 @@
         emit ctl.EventP2PSetTime(r.date6(0));
     } else if (is("21")) {
         emit ctl.EventP2PGetTime(r.date6(0));
-    } else if (is("40") || is("41") || is("42") || is("43")) {
-        const int channel = r.byte(0);
-        const int second = r.byte(1);
-        const int third = r.byte(2);
-        if (is("40"))
-            emit ctl.EventP2PSetChannelWorkMode(channel, second, third);
-        else if (is("41"))
-            emit ctl.EventP2PGetChannelWorkMode(channel, second, third);
-        else if (is("42"))
-            emit ctl.EventP2PSetChannelRelay(channel, second, third);
-        else
-            emit ctl.EventP2PGetChannelAD(channel, second, third);
-    } else if (is("80") || is("81")) {
-        // One event for both layouts: reply 81 carries a 32-bit status word.
-        const int saveRecordCtrl = r.u16(0);
-        const int cardedInterval = r.u16(4);
-        const int stInterval = is("81") ? r.s32(8) : r.u16(8);
-        const int cardFanData = r.u16(12);
-        emit ctl.EventP2PSetAutoParameter(saveRecordCtrl, cardedInterval, stInterval, cardFanData);
+    } else if (is("40")) {
+        raiseChannel(&uTandrel::EventP2PSetChannelWorkMode);
+    } else if (is("41")) {
+        raiseChannel(&uTandrel::EventP2PGetChannelWorkMode);
+    } else if (is("42")) {
+        raiseChannel(&uTandrel::EventP2PSetChannelRelay);
+    } else if (is("43")) {
+        raiseChannel(&uTandrel::EventP2PGetChannelAD);
+    } else if (is("80")) {
+        raiseAutoParameter(r.u16(8));
+    } else if (is("81")) {
+        // Reply 81 carries a 32-bit status word.
+        raiseAutoParameter(r.s32(8));
     } else if (is("85")) {
         emit ctl.EventP2PDisplayInfor();
     } else if (is("86")) {
